The round-trip tests only feed the binary-to-text converter bare binary forms. The designers save a binary form with a resource header before it, and nothing in these tests covers that shape. For each fixture, a form with that header should give the same text as the fixture and be consumed whole. Every shortened copy should be refused, with the output left as it was.

The comment at the top of these tests promises that a round trip reproduces the text and that every truncated input raises the converter's error and leaves the output untouched. On the binary side, that promise is only kept for what `FormTextToBinary` produces, which is a form that begins directly with `TPF0`. The designers save a binary form as a resource, so a header beginning with `FF 0A 00` stands before `TPF0`. `FormBinaryToText` is documented to accept that header and to count it as part of the consumed input. A regression in either respect would pass unnoticed here.

The resource can be made from each fixture with `AddResourceHeader`, which is declared in `vcl/classes/FormFormat.h` beside `ResourceHeaderSize`. I prefer this to a header written out as bytes in the test, because the header contains the name of the form's class and the size of the form, and both differ between fixtures. `FormConvert.h` already includes that header, but the test will now use its functions directly, so I include it explicitly. The new cases are parameterized tests like the others, so every fixture runs through them.

The first case compares the text from the resource with the fixture. If `AddResourceHeader` returned its input unchanged, that comparison would prove nothing, so the case first asserts that the resource is longer than the bare form. It also expects `ResourceHeaderSize` to equal the difference between the two lengths. Going through `ToText` adds the consumption check. Take a form of 100 bytes with a header of 20 bytes: the returned count must be 120, and a converter that forgot the header and returned 100 would fail. Today only the bare 100 bytes are converted, for which 100 is the right answer, so such a mistake goes unseen.

The second case cuts the resource at every length from 0 up to one byte less than the whole. In the same example these are the lengths 0 to 119. A cut below 20 breaks the header itself, and a cut from 20 onwards leaves a complete header whose size field promises more than there is. `ResourceHeaderSize` is documented to throw `EFormDataError` in both situations, and the converter has to pass on an error of that type. The output starts as "before" and must still be "before" afterwards, since a refused conversion may not leave a partial text behind.

I do not check the error's `Offset` for shortened resources. The documentation says that offsets include the header, but it does not say which byte is blamed when the size field is too large, and a test should not settle that by accident. I also leave damaged header bytes out, because the need here is the intact header and its truncation. The converters themselves stay as they are. The comment at the top has to mention the resource form, so that it still describes what the tests cover.

@@ -4,9 +4,12 @@
  * once for each fixture name. A round trip must reproduce the text exactly, and line ends must not
  * change the binary. Every truncated input must raise the converter's error and leave the output
  * untouched. Any single changed byte must either fail or give text that round-trips by itself.
+ * A binary form behind a resource header must give the same text as without one, and must be
+ * refused when it is broken off, be it in the header or in the form.
  */
 #include "tests/classes/FormFixtures.h"
 #include "vcl/classes/FormConvert.h"
+#include "vcl/classes/FormFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,29 @@
     }
 }
 
+// The designers save a binary form as a resource, with a header before it.
+TEST_P(FormRoundTrip, ResourceHeaderDoesNotMatterToTheText)
+{
+    const std::string Text = FormFixture(GetParam());
+    const std::string Binary = ToBinary(Text);
+    const std::string Resource = AddResourceHeader(Binary);
+    // Makes sure there is a header at all; otherwise the comparison below would prove nothing.
+    ASSERT_GT(Resource.size(), Binary.size());
+    EXPECT_EQ(ResourceHeaderSize(Resource), Resource.size() - Binary.size());
+    // ToText also checks that the header counts as consumed input.
+    EXPECT_EQ(ToText(Resource), Text);
+}
+
+TEST_P(FormRoundTrip, EveryBrokenOffResourceIsRefused)
+{
+    const std::string Resource = AddResourceHeader(ToBinary(FormFixture(GetParam())));
+    for (std::size_t Size = 0; Size < Resource.size(); Size++) {
+        std::string Text = "before";
+        EXPECT_THROW(FormBinaryToText(std::string_view(Resource).substr(0, Size), Text), EFormDataError) << Size;
+        EXPECT_EQ(Text, "before");
+    }
+}
+
 TEST_P(FormRoundTrip, EveryBrokenOffTextIsRefused)
 {
     const std::string Text = FormFixture(GetParam());
